The boss meter test checks that a scene holds no other boss's icon, but it does so only by expecting a null texture for each name. A misspelled or stale icon name in the test's list also gives null, so the check passes without testing anything. The test should fail when a listed icon name belongs to no boss, so that the "only his own icon" claim can be trusted.

The loop over kIcons skips the name equal to row.icon and expects texture(icon) to be null for each of the others. Null is the right answer when another boss's icon is absent, but it is also the answer for a name that exists nowhere. The loop never requires any entry of kIcons to be found, so it cannot tell a correct name from a wrong one. The comment above it says that only the boss's own icon is there, and that is worth no more than the spelling of the list.

Suppose the list held "uii_boss_meter_b20l" where "uii_boss_meter_b201" is meant. For the boss whose row.icon is "uii_boss_meter_b201", the wrong name differs from row.icon, its texture is null, and the expectation passes. In the other scenes it passes as well, while the real "uii_boss_meter_b201" is no longer looked for, so a stray copy of that icon would go unnoticed. With the new lines, the names found in that boss's scene come out as an empty vector. The expected value is a vector holding "uii_boss_meter_b201", so the test fails. With the correct list, both sides hold that one name and the test passes.

I therefore collect the names from kIcons that the scene has a texture for and compare the whole result with the one name in row.icon. This keeps the old guarantee, because any other boss's icon in the scene makes the vector longer. It also adds the missing half, because the boss's own icon has to be found through the same list. I could instead drop the skip and branch on whether the name equals row.icon, but a misspelled entry would still take the null branch and pass. Comparing vectors also makes a failure print the names that were found, which says more than a single non-null pointer.

One case remains that the scene comparison cannot catch: an additional entry in kIcons that matches no row at all. It is found in no scene, so each vector still looks right. A small test over the two tables covers this by counting, for each icon, the rows of kBosses that use it and expecting exactly 1. It needs no scene, so it stays a plain TEST, under a suite name of its own because GoogleTest does not allow TEST and TEST_P to share one suite.

The expectations should hold with the program as it stands. The existing loop already requires the other icons to be absent, and the loop above it, which ends just before this check, probably already requires the boss's own icon to be present. The helper returns std::vector, so I include <vector> directly instead of relying on the fixture's headers to provide it. The size checks on the icon raster that follow are unaffected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zscenetest;
 
@@ -70,7 +71,30 @@
     }
 };
 
+// The names of kIcons that the current scene holds a texture of, in the list's order.
+std::vector<std::string> iconsInScene() {
+    std::vector<std::string> found;
+    for (const char* icon : kIcons) {
+        if (texture(icon) != nullptr)
+            found.push_back(icon);
+    }
+    return found;
+}
+
 } // namespace
+
+// Each icon the scenes are searched for is the plate of one boss: a name that belongs to none
+// would be missing from every scene and prove nothing there.
+TEST(BossMeterIconTable, EachIconIsThePlateOfOneBoss) {
+    for (const char* icon : kIcons) {
+        int bosses = 0;
+        for (const bossRow& row : kBosses) {
+            if (std::string(icon) == row.icon)
+                ++bosses;
+        }
+        EXPECT_EQ(bosses, 1) << icon;
+    }
+}
 
 TEST_P(BossMeterSceneTest, TheMeterFindsEachTextureItAsksFor) {
     const bossRow& row = GetParam();
@@ -97,11 +121,7 @@
         EXPECT_EQ(meter->rasters[s.slot], t->raster) << s.name;
     }
     // Only the boss's own icon is there, so the first found is his.
-    for (const char* icon : kIcons) {
-        if (std::string(icon) != row.icon) {
-            EXPECT_EQ(texture(icon), nullptr) << icon;
-        }
-    }
+    EXPECT_EQ(iconsInScene(), std::vector<std::string>{row.icon});
     const RwRaster* icon = meter->rasters[RAST_ICON];
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 32);
